The tutorial director's tests know just one tutorial, the first steps, whose table goes straight on to the closing row. Nothing checks that a tab's tutorial runs on its own rows, ends as its own and starts no second beginner's hour. The blocker is sent lifted touches alone, and a control's step is reported only on the row with the finger. Please cover the staff tab's tutorial, starting at a given row, touches that are not lifts, steps reported on a talk row, and taking away the box and the finger separately.

The fake game serves one table, and that table holds a single tutorial: four rows with id 1001, followed by the closing row with id 9999. So every run in these tests begins inside that one tutorial, and the only boundary it meets is the end of the data. A mistake in how the director finds another tutorial, or in what it does when that tutorial ends, would pass unnoticed.

The most useful gap to close is therefore a second tutorial in the same table. `TutorialProgress` already has an id for the staff tab, `STAFF_TAB`, and the director keeps `isStaffTutorialEnd` beside the matching flags for the bank and the stock tab. I put two talks of the staff tab between the last talk of the first steps and the closing row. Rows 0 to 3 keep their positions, so `kPointingRow` stays 2.

The new rows land at positions 4 and 5, and position 4 matters. The script declares that the first and the fifth row of the table go on from the CEO's name, so the text at position 4 has to be written as a continuation, starting with a comma like the greeting at position 0. I name that position `kStaffRow` and say so in its comment, because whoever inserts a row above it later has to know why the sentence would break.

The table now holds more than the first steps, so the name `firstSteps` would be misleading, and I rename the function and its label to `dialogRows`. It sits in the unnamed namespace, so nothing outside can depend on the old name. The fake's `dialogTable()` returns the same single table under the new name. A second table that tests switch to would also work, but it would never show one tutorial stopping where another one begins, which is the interesting case.

That boundary also changes what the existing end-to-end test exercises. Its last tap used to meet 9999 after the row that says "Well done.", and its comment says so. With the new table the next row carries 1002, the staff tab's id. The expected result is the same, since a tutorial ends where its id stops, but the comment has to change with the data. The check becomes slightly stronger, because the director now has to stop in front of real talk rows.

The staff test first finishes the first steps and then starts the staff tab, because that is the order the game's state is made for. Starting at `kPointingRow + 1`, one tap ends the first steps: `game.on` becomes `TABS_OR_CAMPUS_ON` and `beginnersHours` becomes 1. The staff tutorial then runs through its two talks and ends on the second tap. I expect `isStaffTutorialEnd` to be true, the bank and stock flags to be false, and `beginnersHours` to be still 1.

The counter earns its keep here. With a single tutorial, a director that started the beginner's hour at the end of any tutorial would give the same count as a correct one. After two endings the faulty one would give 2. I also expect `game.on` to remain `TABS_OR_CAMPUS_ON`, because two tabs are still waiting. I leave out what happens once all three tabs are done, since that rule is probably better tested on `TutorialProgress` itself.

`tutorialStart` takes an optional row, and the present cases pass only `kPointingRow`, where they check the cursor and not the text. A small set of cases can pin down both forms for both tutorials. The first steps without a row must greet the CEO, and with row 3 they must say "Well done."; the staff tab without a row must show its own greeting from row 4, and with row 5 its second line. A director that fell back to row 0 for every tutorial would fail the third case.

The touch helper sends `TouchPhase::Ended` and nothing else, so a director that reacted to any touch event would pass. In real use one tap would then probably skip a line, because the press and the lift each send an event. The director declares that a lifted touch moves the talk on, so `Began`, `Moved` and `Cancelled` must leave the line alone. `Cancelled` is worth including because a scroll container sends it when it takes over a drag, and the player has not tapped then.

To send those phases I split the helper. `touch(phase)` finds the blocker, makes the fatal check for a missing one and dispatches the event, while `tap()` becomes a call with `Ended`, so existing tests read as before. A separate helper per phase would repeat the lookup and the check. Both points of the event stay at 320, 500 for every phase, so the phase is the only thing that differs. The test ends with a lifted touch that does move on, which shows that the earlier silence did not come from a blocker without a listener.

The cases for `tutorialStep` vary the site and the state, but each of them starts at `kPointingRow`. They never show that the row has to point at anything. If the player opens the lobby's applicants while a talk is up, the tutorial must stay where it is. I give each case a `rowBefore` and add the talk before the finger and the talk after it, both with the right control and the first steps on.

Concretely, reporting `LOBBY_APPLICANTS` at row 2 moves the cursor to 3 under the old cases and the new ones alike. The new cases report the same control at row 1 and at row 3, and the cursor has to stay at 1 and at 3. A director that ignored the cursor and only compared the site with the running tutorial would give 2 and 4, or would jump to 3 from both. The comment in the loop changes too, because a case no longer always starts at the pointing row.

The last test concerns the two removal calls. The director declares that `removeTutorialDialogBox` takes the box, the blockers and the hole's marker but leaves the finger, and `removeTutorialFinger` exists for the rest. The current end-to-end test sees the pieces vanish only as a result of a step or an end. I check on a talk row that the blocker and the text go, and then on the pointing row that the finger survives the first call and goes with the second. The test reaches the pointing row by tapping, which the end-to-end test already shows puts the finger up.

I stay away from the finish and refusal calls, `tutorialFinished` and `tutorialFinishRefused`. Testing them would need table rows with the pointing numbers of the project and floor controls, which I would still have to check against the pointing cases. For the lines that carry the CEO's name, the new expectations build on `game.ceoName()`, so they follow the fake if its name changes. No existing expectation is dropped or loosened, and no new include is needed.

@@ -20,26 +20,32 @@
 using platform::display::TouchEvent;
 using platform::display::TouchPhase;
 
-// Two talks, a finger on the lobby's applicants, a last talk and the closing row.
-const TableDocument& firstSteps() {
+// The first steps: two talks, a finger on the lobby's applicants and a last talk. The staff tab's
+// two talks come next, then the closing row.
+const TableDocument& dialogRows() {
     static const TableDocument table(R"(<t>
         <dialog><id>1001</id><char>jesica</char><lines>, hello.</lines></dialog>
         <dialog><id>1001</id><char>jesica</char><lines>Tap the lobby.</lines></dialog>
         <dialog><id>1001</id><char>system</char><indicate>1</indicate></dialog>
         <dialog><id>1001</id><char>jesica</char><lines>Well done.</lines></dialog>
+        <dialog><id>1002</id><char>jesica</char><lines>, meet your staff.</lines></dialog>
+        <dialog><id>1002</id><char>jesica</char><lines>They work hard.</lines></dialog>
         <dialog><id>9999</id></dialog></t>)",
-                                     "firstSteps");
+                                     "dialogRows");
     return table;
 }
 // Rows count from 0, so this is the third one, the system row with the finger. It must follow any
 // change to the table above.
 constexpr int32_t kPointingRow = 2;
+// The staff tab's first row. As the table's fifth row it goes on from the CEO's name, like the
+// first one, so its text starts with a comma.
+constexpr int32_t kStaffRow = 4;
 
 // Gives the director the little it asks of the game, with fixed sizes and a plain sprite as the
 // overlay. What a test needs to set or read is a public field.
 class FakeGame : public TutorialDirector::Game {
 public:
-    const TableDocument* dialogTable() const override { return &firstSteps(); }
+    const TableDocument* dialogTable() const override { return &dialogRows(); }
     // Returned by reference, because the director writes the new state here when a tutorial ends.
     int32_t& tutorialOn() override { return on; }
     platform::display::Sprite& overlay() override { return *layer; }
@@ -70,15 +76,16 @@
     // Looks among the layer's direct children, so a piece that is hidden but not removed still
     // counts as shown.
     bool shown(const char* name) { return game.layer->getChildByName(name) != nullptr; }
-    void tap() {
+    void tap() { touch(TouchPhase::Ended); }
+    void touch(TouchPhase phase) {
         auto* blocker = game.layer->getChildByName("tutorialBlockQuad");
         // A fatal check leaves this helper but not the test that called it. It keeps a missing
         // blocker from being used below.
         ASSERT_NE(blocker, nullptr);
-        // The finger is lifted where it went down, so this is a tap and not a drag. It is sent
-        // straight to the blocker, without any hit test.
-        TouchEvent lifted(TouchPhase::Ended, {320, 500}, {320, 500}, blocker);
-        blocker->dispatchEvent(lifted);
+        // The finger stays where it went down, so a lifted touch is a tap and not a drag. The
+        // event is sent straight to the blocker, without any hit test.
+        TouchEvent event(phase, {320, 500}, {320, 500}, blocker);
+        blocker->dispatchEvent(event);
     }
     // Without a dialog there is no text object, and the result is then an empty string.
     std::string line() { return director.lineText() ? director.lineText()->text() : ""; }
@@ -109,7 +116,8 @@
     // The bonus must wait for the tutorial's end, which is one more tap away.
     EXPECT_EQ(game.beginnersHours, 0);
 
-    // The next row is 9999, another id, so this tap closes the tutorial and clears the overlay.
+    // The next row carries the staff tab's id, so this tap closes the tutorial and clears the
+    // overlay instead of going on into the other tutorial's talk.
     tap();
     EXPECT_EQ(director.tutorialDialogId, 0);
     EXPECT_FALSE(shown("tutorialBlockQuad"));
@@ -123,19 +131,25 @@
         const char* what;
         int32_t on;
         TutorialSite site;
-        int32_t rowAfter;
+        int32_t rowBefore, rowAfter;
     } cases[] = {
         {"the pointed control", TutorialProgress::FIRST_STEPS_ON, TutorialSite::LOBBY_APPLICANTS,
-         kPointingRow + 1},
+         kPointingRow, kPointingRow + 1},
         {"another control", TutorialProgress::FIRST_STEPS_ON, TutorialSite::HIRE_BUTTON,
+         kPointingRow, kPointingRow},
+        {"no tutorial on", TutorialProgress::OFF, TutorialSite::LOBBY_APPLICANTS, kPointingRow,
          kPointingRow},
-        {"no tutorial on", TutorialProgress::OFF, TutorialSite::LOBBY_APPLICANTS, kPointingRow},
+        // The right control, but the row is a talk and no finger points at anything.
+        {"the talk before the finger", TutorialProgress::FIRST_STEPS_ON,
+         TutorialSite::LOBBY_APPLICANTS, kPointingRow - 1, kPointingRow - 1},
+        {"the talk after the finger", TutorialProgress::FIRST_STEPS_ON,
+         TutorialSite::LOBBY_APPLICANTS, kPointingRow + 1, kPointingRow + 1},
     };
     for (const Case& c : cases) {
         game.on = c.on;
-        // Each case starts again at the pointing row, so a step made by the case before does not
+        // Each case starts again at its own row, so a step made by the case before does not
         // carry over.
-        director.tutorialStart(TutorialProgress::FIRST_STEPS, kPointingRow);
+        director.tutorialStart(TutorialProgress::FIRST_STEPS, c.rowBefore);
         director.tutorialStep(c.site);
         EXPECT_EQ(director.dialogStartOrder, c.rowAfter) << c.what;
     }
@@ -154,6 +168,72 @@
     ASSERT_TRUE(blocker->hasEventListener(TouchEvent::TOUCH));
     gone.reset();
     EXPECT_FALSE(blocker->hasEventListener(TouchEvent::TOUCH));
+}
+
+TEST_F(TutorialDirectorTest, ATutorialStartsAtItsFirstRowOrAtTheRowItIsGiven) {
+    struct Case {
+        int32_t dialogId, row;  // -1 asks for the tutorial's first row
+        std::string line;
+    } cases[] = {
+        {TutorialProgress::FIRST_STEPS, -1, game.ceoName() + ", hello."},
+        {TutorialProgress::FIRST_STEPS, kPointingRow + 1, "Well done."},
+        {TutorialProgress::STAFF_TAB, -1, game.ceoName() + ", meet your staff."},
+        {TutorialProgress::STAFF_TAB, kStaffRow + 1, "They work hard."},
+    };
+    for (const Case& c : cases) {
+        director.tutorialStart(c.dialogId, c.row);
+        EXPECT_EQ(line(), c.line) << c.dialogId << " " << c.row;
+        EXPECT_EQ(director.tutorialDialogId, c.dialogId) << c.row;
+    }
+}
+
+TEST_F(TutorialDirectorTest, TheStaffTabsTutorialEndsAsItsOwnAndStartsNoSecondBonus) {
+    // The end of the first steps comes first, since it leaves the tabs' tutorials pending.
+    director.tutorialStart(TutorialProgress::FIRST_STEPS, kPointingRow + 1);
+    tap();
+    ASSERT_EQ(game.on, TutorialProgress::TABS_OR_CAMPUS_ON);
+    ASSERT_EQ(game.beginnersHours, 1);
+
+    director.tutorialStart(TutorialProgress::STAFF_TAB);
+    tap();
+    EXPECT_EQ(line(), "They work hard.");
+    tap();
+    EXPECT_EQ(director.tutorialDialogId, 0);
+    EXPECT_FALSE(shown("tutorialBlockQuad"));
+    EXPECT_TRUE(director.isStaffTutorialEnd);
+    // The other two tabs still wait for their own tutorials.
+    EXPECT_FALSE(director.isBankTutorialEnd);
+    EXPECT_FALSE(director.isStockTutorialEnd);
+    EXPECT_EQ(game.on, TutorialProgress::TABS_OR_CAMPUS_ON);
+    EXPECT_EQ(game.beginnersHours, 1);
+}
+
+TEST_F(TutorialDirectorTest, OnlyALiftedTouchMovesTheTalkOn) {
+    director.tutorialStart(TutorialProgress::FIRST_STEPS);
+    for (TouchPhase phase : {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Cancelled}) {
+        touch(phase);
+        EXPECT_EQ(line(), game.ceoName() + ", hello.") << static_cast<int>(phase);
+    }
+    // The blocker was listening all along.
+    touch(TouchPhase::Ended);
+    EXPECT_EQ(line(), "Tap the lobby.");
+}
+
+TEST_F(TutorialDirectorTest, TheFingerStaysWhenTheBoxGoes) {
+    director.tutorialStart(TutorialProgress::FIRST_STEPS);
+    ASSERT_TRUE(shown("tutorialBlockQuad"));
+    director.removeTutorialDialogBox();
+    EXPECT_FALSE(shown("tutorialBlockQuad"));
+    EXPECT_FALSE(shown("tutorialDialogText"));
+
+    director.tutorialStart(TutorialProgress::FIRST_STEPS);
+    tap();
+    tap();
+    ASSERT_TRUE(shown("fingerImg"));
+    director.removeTutorialDialogBox();
+    EXPECT_TRUE(shown("fingerImg"));
+    director.removeTutorialFinger();
+    EXPECT_FALSE(shown("fingerImg"));
 }
 
 TEST_F(TutorialDirectorTest, AFinishStepIsPassedOnceWhatItWouldFinishIsDone) {
